While the home menu is open, its team display only follows the roster's size. If a monster is traded for another, gains a level, or changes places with a teammate, the size stays the same, so the partner line and the team icons keep showing the old state until the menu is displayed again. The partner line also keeps its old wording after a language switch. The open menu should show the current partner name, level, wording and icons whenever any of these change, so that players are not misled about who is coming along. Please keep the label's format as it is.

Update compares one number, the roster's current size, with `_shownCount`, which ShowTeam stores each time it draws. That catches the starter being picked, because the size goes from 0 to 1. It misses any change that leaves the size alone, although the label is built from `monsterID` and `monsterLvl` and the icons stand for species. The size is too weak a summary of what is on screen.

Several operations on Player can produce such a change. ExchangeMonster removes the owned monsters of one species and adds a new one, so trading a single monster keeps the count. SaveMonster copies live levels into the records, also on pause. SwapToDataMonster reorders two entries. Some of these probably happen mostly away from the home screen, but the menu should not depend on that to be correct.

Take a roster with one record, species 12 at level 5, and no species name. The label reads the partner text followed by "#12", two spaces, the level word and "5". If that record is traded for species 30 at level 9, the size is still 1 and `_shownCount` is 1, so Update does nothing and the label still says "#12" and "5". With the new check, Update builds the line for the current roster, which contains "#30" and "9", finds that it differs from the label's text, and calls ShowTeam.

A second case shows why the label alone is not enough. With species 4 and 7 in the roster, the line is just `Tr("your_team")`, and swapping the two records leaves it unchanged. The icons do differ: icon 0 still holds the sprite of species 4 while the first record is now species 7. So Update also has to compare each active icon's sprite with the one that `GetMonsterIcon` returns for the record at the same index.

The simplest alternative is to call ShowTeam on every frame. I prefer not to, because that would also set active flags every frame and make the display follow more than the roster. Another option is to remember the last drawn records, but that needs a new member beside `_shownCount`, and the label and icons already hold what was last drawn. Comparing against them needs no second copy that could drift. The size check stays, since it covers the first draw, when `_shownCount` is -1, and a roster that becomes empty.

For the comparison to be reliable, Update and ShowTeam must build the label in exactly the same way. I therefore move the wording into one helper, `TeamLine`, including the rule that a species without a name shows its number. ShowTeam assigns its result and Update compares against it, so after a redraw the two agree and Update goes quiet again. The helper calls `Tr` each time, so a language switch, which the settings panel offers, also makes the old line differ and be replaced. I assume that `Tr` answers in the new language as soon as the switch is made; that still has to be checked.

Some edges need care. `TeamLine` reads the first record when the size is 1 and is only called for a roster that is not empty; an empty one is handled by the size and by hiding the label. Icons that are inactive are skipped, so icons hidden during the starter choice do not cause a redraw on every frame. Without a resources manager there is no sprite to compare. `ResourcesManager` caches the icons it loads, so comparing the shared pointers is enough and does not load anything again. Two ids that wrap around to the same icon compare equal, which is right because the picture is the same. The per-frame cost is one short string and at most a few cached lookups while the menu is active.

A test should open the menu with one monster, replace the record with another species and level, run a frame, and expect the new name, level and icon. Another should raise only `monsterLvl`, and a third should swap two records and expect the icons to change places while the label stays the same. A pick from an empty roster should still appear as it does today.

@@ -2,7 +2,8 @@
  * Runs the home menu: the starter choice or the play button, the team display and the two button
  * handlers. Display picks between choice and button and then draws the team. Update redraws it
  * when the roster's size differs from the count ShowTeam last stored, which is how a monster
- * picked while the menu is open appears.
+ * picked while the menu is open appears, and when the label or a visible icon no longer matches
+ * the roster, as after a trade, a new level or a swap.
  */
 #include "game/flow/menu_home.h"
 
@@ -23,6 +24,21 @@
 
 namespace cf {
 
+namespace {
+
+// The label's line for a roster that is not empty: a lone partner's name and level, else "Your
+// team". ShowTeam writes it and Update compares with it, so both must take it from here.
+std::string TeamLine(const std::vector<DataMonster>& roster) {
+  if (roster.size() != 1) return Tr("your_team");
+  const int id = roster[0].monsterID;
+  std::string name = MenuHome::speciesName ? MenuHome::speciesName(id) : std::string();
+  // A species without a name shows its number, so id 12 reads "#12".
+  if (name.empty()) name = std::string("#").append(std::to_string(id));
+  return Tr("partner") + name + "  " + Tr("level") + " " + std::to_string(roster[0].monsterLvl);
+}
+
+}  // namespace
+
 void MenuHome::Display() {
   AMenu::Display();
   // A team lost with its save (a damaged roster after the starter was chosen)
@@ -38,8 +54,20 @@
 }
 
 void MenuHome::Update() {
-  const int n = PLAYER ? static_cast<int>(PLAYER->dataMonster().size()) : 0;
-  if (n != _shownCount) ShowTeam();
+  const std::vector<DataMonster> none;
+  const auto& roster = PLAYER ? PLAYER->dataMonster() : none;
+  bool stale = static_cast<int>(roster.size()) != _shownCount;
+  // A trade, a new level or a swap keeps the size, so what is drawn is compared as well.
+  const Text* t = teamLabel.get();
+  if (!stale && t && !roster.empty()) stale = t->text != TeamLine(roster);
+  for (std::size_t i = 0; !stale && i < teamIcons.size() && i < roster.size(); ++i) {
+    const Image* icon = teamIcons[i].get();
+    // Hidden icons (during the starter choice, say) have nothing on screen to correct.
+    if (!icon || !icon->gameObject()->activeSelf() || !resourcesManager()) continue;
+    // The manager caches its icons, so the same species gives the same pointer.
+    stale = icon->sprite != resourcesManager()->GetMonsterIcon(roster[i].monsterID);
+  }
+  if (stale) ShowTeam();
 }
 
 void MenuHome::ShowTeam() {
@@ -47,18 +75,9 @@
   // Without a player the empty list is used, which hides the label and the icons.
   const auto& roster = PLAYER ? PLAYER->dataMonster() : none;
   _shownCount = static_cast<int>(roster.size());
-  auto nameOf = [](int id) {
-    std::string n = speciesName ? speciesName(id) : std::string();
-    // A species without a name shows its number, so id 12 reads "#12".
-    return n.empty() ? std::string("#").append(std::to_string(id)) : n;
-  };
   if (Text* t = teamLabel.get()) {
     t->gameObject()->SetActive(!roster.empty());
-    if (roster.size() == 1)
-      t->text =
-          Tr("partner") + nameOf(roster[0].monsterID) + "  " + Tr("level") + " " + std::to_string(roster[0].monsterLvl);
-    else if (!roster.empty())
-      t->text = Tr("your_team");
+    if (!roster.empty()) t->text = TeamLine(roster);
   }
   // Just after a pick the chosen starter's own button stands there, grown:
   // the icons are for a player coming back.
